In the closing credits, each greeting row holds two names with an asterisk typed between them, and the row is centred as one string. The names differ in width, so the asterisks wander left and right from row to row and the list looks ragged. The greetings should read as two tidy columns that meet at the middle of the picture, with a small glowing star between the names on every row. A long name should get smaller rather than run off its half. The wording, font size and row spacing of today's greetings stay, and captions keep their present look.

The greeting rows in `MakeScroller` are ordinary `kBody` lines whose text contains both names and a typed separator: two spaces, an asterisk and two more spaces. The drawing loop measures the complete string and starts the pen at `(w - width) * 0.5f`. That centres the row as a whole, but nothing controls where the separator inside it lands.

The size of the error follows from that formula. If the left name is L pixels wide and the right name is R pixels wide, the separator's centre sits at about 256 + (L - R) / 2 in a picture 512 pixels wide. With L = 100 and R = 70 the asterisk is near 271, and with the widths swapped it is near 241. Two neighbouring rows can therefore put their asterisks 30 pixels apart, although both rows are correctly centred by the present rule.

Adding or removing spaces in the strings cannot fix this. A space has a fixed width, so it can only approximate the difference between two proportional names, and the strings would need retuning whenever a name or the font size changed. The drawing code has to know that the row consists of two names, so the data should say so.

I therefore add a line kind, `kPair`, and a `partner` member to `Line` that holds the right-hand name. The member defaults to an empty string, so the other entries in the table keep their three values and mean what they mean now. An empty string is also safer than a null pointer, because the name is converted to `std::string` on its way to the text functions. If somebody forgets the partner, the row shows one name and a star, which is easy to notice in the picture.

`DrawPair` places the names against a common axis at half the mask's width. The left name ends a fixed gap before the axis and the right name starts the same gap after it. The gap is 0.9 times the font size, which is 18 pixels for the present rows of size 20. In both example rows the left name now ends at 238 and the right name starts at 274, whatever their widths are. `MeasureText` may count the tracking after the last letter, but that is only half a pixel here and is the same on each row.

Separate columns bring one new constraint. A centred line can use nearly the full 512 pixels, whereas a name in a pair has only its own half. After the 18 pixel gap and a 12 pixel margin for the glow, 226 pixels remain. I choose 12 because `body` is blurred with a glow radius of 4 in three passes, so its light reaches 12 pixels beyond a letter.

`MakeCaption` already answers the same question for long phrases: it lowers the size by one pixel at a time while the width exceeds `w - 16` and the size is above 10. I move that loop into `ShrinkToFit` and call it from both places instead of writing a second copy. For captions the limit is still 240 pixels, the step is still 1 and the floor is still 10, so each caption ends with the same size and width as before. The caption test that compares two calls of `MakeCaption(7)` is also unaffected.

In a pair, both names go through `ShrinkToFit` with the same `TextStyle`. If the left name forces a smaller size, the right one starts from that size, and the left width is measured only after both calls. A row therefore never mixes two sizes, and the left name's end is computed from the size it is really drawn at. The gap and the star are derived from the size before shrinking, so a shrunken row still lines up with its neighbours.

The floor of 10 pixels also remains a limit for pairs. A name that is wider than 226 pixels even at that size still extends past its margin, just as an extremely long caption would today. I accept that, because smaller text would hardly be readable in a moving credit roll, and a name of that length is better given a centred `kBody` line of its own.

The separator becomes a drawn shape rather than a glyph. The font's asterisk probably sits near the top of the letters, while a drawn star can be placed at the middle of the x-height, 0.28 times the size above the baseline. `DrawSpark` uses the curve where the square roots of the two axis distances add up to one, which has four points lying on the axes. For size 20 its nominal reach is 8 pixels. Because the centre lies between pixels, the light falls to zero about 4.5 pixels out.

The centre needs some care. Horizontally it is at 255.5 in pixel indices, which is the exact middle of the 512 columns. Vertically the baseline `y` is fractional, since it accumulates ascents and the computed `spacer`. Using it directly would give stars with a long horizontal arm on some rows and even arms on others. I take the floor and add 0.5, so each star has the same four-way symmetric pixels. The loop bounds are clamped to the mask because `Mask::At` does no range check.

The stars get their own mask, `sparks`, because the existing masks have unsuitable light. `body` would make the stars look like more text in the same cool white, and `heads` has a glow radius of 8, which would blur such a small shape into a patch. A warm core with a halo radius of 1 and a glow radius of 4 relates the stars to the heading above them and keeps their light clear of the names.

The vertical layout should not move. The paired rows keep size 20, and the drawing loop still advances by `ascent` and then by `descent + 6.0f` for them. The measuring pass that feeds `used` probably looks only at the kind and the style, and `kPair` is neither a rule nor a gap, so it counts as a text line there too. `spacer` then has the same value, and the rows above and below the greetings keep their positions.

The bytes of `end.raw` do change, because `MakeScroller` is what the data set calls for that file, so anything that stored the old picture needs to be regenerated. The size stays 512 by 1024, and the existing test that two calls return equal bytes still holds, since the new code uses no random or stored state. A useful new test would find the star's columns on several greeting rows, check that they are symmetric about 255.5, and check that the columns between the star's glow and the names are dark on each of those rows.

@@ -30,6 +30,53 @@
     for (int x = 0; x < c.width; ++x)
       if (x < border || y < border || x >= c.width - border || y >= c.height - border)
         c.Set(x, y, {0, 0, 0});
+}
+
+// Lowers style->size a pixel at a time until the line is at most maxWidth wide, giving up at
+// 10 pixels; returns the line's width at the size it ends with.
+float ShrinkToFit(TextFonts *fonts, const std::string &text, float maxWidth, TextStyle *style) {
+  float width = MeasureText(fonts, text, *style);
+  while (width > maxWidth && style->size > 10.0f) {
+    style->size -= 1.0f;
+    width = MeasureText(fonts, text, *style);
+  }
+  return width;
+}
+
+// A small four-pointed star around (cx, cy), in pixel indices; dark from `reach` pixels on.
+void DrawSpark(Mask &m, float cx, float cy, float reach) {
+  const int x0 = std::max(0, static_cast<int>(cx - reach));
+  const int x1 = std::min(m.width - 1, static_cast<int>(cx + reach));
+  const int y0 = std::max(0, static_cast<int>(cy - reach));
+  const int y1 = std::min(m.height - 1, static_cast<int>(cy + reach));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = std::fabs(x - cx) / reach, dy = std::fabs(y - cy) / reach;
+      // The square roots pull the outline in between the axes, which leaves the four points.
+      const float a = Clamp01((1.0f - std::sqrt(dx) - std::sqrt(dy)) * 2.5f);
+      m.At(x, y) = std::max(m.At(x, y), a);
+    }
+}
+
+// Two names on one baseline, set flush to either side of the picture's middle, with a star
+// between them.
+void DrawPair(TextFonts *fonts, Mask &names, Mask &sparks, const std::string &left,
+              const std::string &right, TextStyle style, float baseline) {
+  const float axis = names.width * 0.5f;
+  // Gap and star follow the size asked for, so a row that shrinks still lines up with the rest.
+  const float size = style.size;
+  const float gap = size * 0.9f;
+  // Leave 12 pixels at the picture's edge for the glow.
+  const float room = axis - gap - 12.0f;
+  // Both names end at the size the longer one needs.
+  ShrinkToFit(fonts, left, room, &style);
+  ShrinkToFit(fonts, right, room, &style);
+  const float leftWidth = MeasureText(fonts, left, style);
+  DrawText(fonts, names, left, style, axis - gap - leftWidth, baseline);
+  DrawText(fonts, names, right, style, axis + gap, baseline);
+  // Centred between pixels both ways, so every star has the same even arms.
+  const float cy = std::floor(baseline - size * 0.28f) + 0.5f;
+  DrawSpark(sparks, axis - 0.5f, cy, size * 0.4f);
 }
 
 const char *const kCaptions[13] = {
@@ -94,11 +141,7 @@
   style.tracking = 0.5f;
   const std::string text = kCaptions[index];
   // Shrink long phrases so they fit with room for the glow.
-  float width = MeasureText(fonts.fonts, text, style);
-  while (width > w - 16 && style.size > 10.0f) {
-    style.size -= 1.0f;
-    width = MeasureText(fonts.fonts, text, style);
-  }
+  const float width = ShrinkToFit(fonts.fonts, text, w - 16.0f, &style);
   float ascent = 0, descent = 0;
   TextExtent(fonts.fonts, style, &ascent, &descent);
   Mask m(w, h);
@@ -207,11 +250,13 @@
   const int w = 512, h = 1024;
   Canvas c(w, h);
   FontsScope fonts;
-  enum Kind { kTitle, kHeading, kBody, kRule, kGap };
+  // kPair is body text in two columns: `text` left of the middle, `partner` right of it.
+  enum Kind { kTitle, kHeading, kBody, kPair, kRule, kGap };
   struct Line {
     const char *text;
     float size;
     Kind kind;
+    const char *partner = ""; // only read for kPair
   };
   const Line lines[] = {
       {"vorlanix", 70, kTitle},
@@ -227,15 +272,15 @@
       {"halden", 22, kBody},
       {"", 0, kRule},
       {"greetings to", 27, kHeading},
-      {"arcturon  *  bleepwerk", 20, kBody},
-      {"cobalt nine  *  dunefall", 20, kBody},
-      {"echoprism  *  fennec labs", 20, kBody},
-      {"glasswing  *  hexaflux", 20, kBody},
-      {"ironvale  *  junebug", 20, kBody},
-      {"kalidor  *  lumenrot", 20, kBody},
-      {"mossgarden  *  nullpointe", 20, kBody},
-      {"orbiteers  *  polyhymn", 20, kBody},
-      {"quartzline  *  sundial", 20, kBody},
+      {"arcturon", 20, kPair, "bleepwerk"},
+      {"cobalt nine", 20, kPair, "dunefall"},
+      {"echoprism", 20, kPair, "fennec labs"},
+      {"glasswing", 20, kPair, "hexaflux"},
+      {"ironvale", 20, kPair, "junebug"},
+      {"kalidor", 20, kPair, "lumenrot"},
+      {"mossgarden", 20, kPair, "nullpointe"},
+      {"orbiteers", 20, kPair, "polyhymn"},
+      {"quartzline", 20, kPair, "sundial"},
       {"and everyone at the party", 20, kBody},
       {"", 0, kRule},
       {"thank you for watching", 26, kHeading},
@@ -266,7 +311,7 @@
   }
   const float top = 36.0f, bottom = 990.0f;
   const float spacer = std::max(12.0f, (bottom - top - used) / spacers);
-  Mask body(w, h), heads(w, h), rules(w, h);
+  Mask body(w, h), heads(w, h), rules(w, h), sparks(w, h);
   float y = top;
   for (const Line &l : lines) {
     if (l.kind == kRule || l.kind == kGap) {
@@ -285,8 +330,12 @@
     float ascent = 0, descent = 0;
     TextExtent(fonts.fonts, style, &ascent, &descent);
     y += ascent;
-    const float width = MeasureText(fonts.fonts, l.text, style);
-    DrawText(fonts.fonts, l.kind == kBody ? body : heads, l.text, style, (w - width) * 0.5f, y);
+    if (l.kind == kPair) {
+      DrawPair(fonts.fonts, body, sparks, l.text, l.partner, style, y);
+    } else {
+      const float width = MeasureText(fonts.fonts, l.text, style);
+      DrawText(fonts.fonts, l.kind == kBody ? body : heads, l.text, style, (w - width) * 0.5f, y);
+    }
     y += descent + 6.0f;
   }
   AddGlowingMask(c, body, Rgb{0.95f, 0.95f, 1.0f}, Rgb{0.2f, 0.3f, 0.5f}, 1,
@@ -295,6 +344,8 @@
                  Rgb{0.5f, 0.2f, 0.4f}, 8);
   AddGlowingMask(c, rules, Rgb{0.9f, 0.8f, 1.0f}, Rgb{0.5f, 0.3f, 0.9f}, 2, Rgb{0.3f, 0.2f, 0.7f},
                  6);
+  AddGlowingMask(c, sparks, Rgb{1.0f, 0.9f, 0.7f}, Rgb{0.6f, 0.4f, 0.2f}, 1,
+                 Rgb{0.4f, 0.2f, 0.3f}, 4);
   ClearBorder(c, 1);
   return ToBytes(c);
 }
